The tests of saving a changed chart look do not pin what one Apply costs. A second save of the same look, or a needless rewrite of the settings file for a look that stays where it is, would go unnoticed. For a portable copy, a look the user chose, and a program without a settings file, only the choice of path is checked, not an actual save. The tests should fail when an Apply of the control chart look saves more or less than once, or when one of these in-place saves writes settings, so that Apply stays cheap.

Apply goes through saveUserLook, which hands a path to a save callback and, when that path is a new place, points the settings key at it. The expensive parts are the save itself and the settings write, because every write of a Profile replaces the whole INI file through a temporary file and a rename. An Apply on a look that stays in place should therefore cost one save and no settings write. This file is a test, so I cannot make that path faster here. What I can do is pin its cost, so that extra work cannot slip in.

The present checks look at results and not at the work behind them. The first save passes a lambda that writes "changed", and the test then compares the returned path and the content of the file. Writing the same text twice leaves the same file, so a doubled save passes. The next Apply is looser still: it writes "again" and the test checks the returned path and the missing settings file, but not the content. If the save were skipped there, nothing in those lines would fail.

The check for a program without settings has a different gap. It asks lookSavePath where "/opt/plotwise/ctadefault.vtc" belongs and expects the same path back, but it saves nothing. The decision about writing settings belongs to saveUserLook, so a correct answer from lookSavePath does not show that the settings are left alone. The same holds for a portable copy and for a look from the user's own folder, and these two are the cases where a superfluous rewrite is easiest to overlook, because the settings file has a valid path and the write would succeed.

I use a small helper, recordingSave, that builds the callback. It appends each path it receives to a QStringList and then writes the text through writeText, so the files still end up as they do today. A plain counter would catch a doubled save but not a single one that goes to the wrong place. The list of paths shows both, and a failing comparison prints which paths were written. The helper holds the list by reference, which is safe because each list is declared before the call and outlives it.

Take the second Apply, with saved being the user's copy of ctadefault.vtc. Today, a saveUserLook that called save twice would return saved and create no settings file, and the checks would pass. With the recorder, the correct program gives a list of two entries, both saved, one from each Apply. The faulty one gives three entries and fails. A skipped second save gives one entry and leaves "changed" in the file, so both the list check and the new content check for "again" fail.

For the in-place looks I add one test with three cases over real files in a QTemporaryDir. For the chosen look, settingsPath is home/.config/Plotwise/Plotwise.INI and the look is home/looks/mine.vtc. The file first holds "before". After the call I expect the returned path to be that same look, the list to hold just that path, the content to be "changed", and no Plotwise.INI in either the program folder or the config folder.

Checking that the settings file is absent is stronger than comparing its bytes before and after. A rewrite with identical content would leave the bytes equal, whereas a Profile creates its file on the first write, so any write becomes visible when there was no file to begin with. The existing check of the second Apply uses the same idea when it removes the settings file first. I create the config folder up front, so that a mistaken write would succeed and be seen as a file. With an empty settingsPath the call simply has to return the shipped path.

I do not check what happens to the settings when the save callback throws. The header says the exception passes through, but the order of the save and the settings write is probably only implied there, and I do not want to pin it from a guess. The comparison look also keeps its empty callback, since that check concerns the settings key. The expectations on paths, content and settings that stand today all stay as they are.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using charttest::StateFixture;
 
@@ -23,6 +26,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A save callback that writes text and notes in written each path it is handed.
+std::function<void(const QString&)> recordingSave(QStringList& written, const QByteArray& text)
+{
+    return [&written, text](const QString& path) {
+        written << path;
+        writeText(path, text);
+    };
 }
 
 QByteArray readText(const QString& path)
@@ -52,8 +64,10 @@
     const QString shipped = chart::chartTemplatePath(f.state);
     EXPECT_EQ(shipped, share + "ctadefault.vtc");
 
+    QStringList written;
     const QString saved = chart::saveUserLook(f.state, chart::kControlChartLookKey, shipped,
-                                              [](const QString& path) { writeText(path, "changed"); });
+                                              recordingSave(written, "changed"));
+    EXPECT_EQ(written, QStringList{saved}) << "one Apply saves once";
     EXPECT_EQ(saved, config + "ctadefault.vtc");
     EXPECT_EQ(readText(saved), "changed");
     EXPECT_EQ(readText(shipped), "shipped") << "the shipped look stays as it came";
@@ -62,8 +76,10 @@
     // The next Apply writes the user's copy again; the settings are not touched.
     QFile::remove(f.state.settingsPath);
     EXPECT_EQ(chart::saveUserLook(f.state, chart::kControlChartLookKey, saved,
-                                  [](const QString& path) { writeText(path, "again"); }),
+                                  recordingSave(written, "again")),
               saved);
+    EXPECT_EQ(written, (QStringList{saved, saved}));
+    EXPECT_EQ(readText(saved), "again");
     EXPECT_FALSE(QFile::exists(f.state.settingsPath));
 
     // The comparison look goes through its own key.
@@ -90,3 +106,35 @@
     f.state.settingsPath.clear();  // the report tool keeps no settings
     EXPECT_EQ(chart::lookSavePath(f.state, "/opt/plotwise/ctadefault.vtc"), "/opt/plotwise/ctadefault.vtc");
 }
+
+TEST(UserLook, ALookSavedInPlaceIsSavedOnceAndWritesNoSettings)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("plotwise/");
+    const QString config = root.filePath("home/.config/Plotwise/");
+    QDir().mkpath(config);
+
+    struct Case { const char* name; QString settingsPath; QString lookPath; };
+    const Case cases[] = {
+        {"portable copy", program + "Plotwise.INI", program + "ctadefault.vtc"},
+        {"chosen look", config + "Plotwise.INI", root.filePath("home/looks/mine.vtc")},
+        {"no settings file", QString(), program + "ctadefault.vtc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateFixture f;
+        f.state.applicationDirectory = program;
+        f.state.settingsPath = c.settingsPath;
+        writeText(c.lookPath, "before");
+
+        QStringList written;
+        EXPECT_EQ(chart::saveUserLook(f.state, chart::kControlChartLookKey, c.lookPath,
+                                      recordingSave(written, "changed")),
+                  c.lookPath);
+        EXPECT_EQ(written, QStringList{c.lookPath});
+        EXPECT_EQ(readText(c.lookPath), "changed");
+        // The first write would create the file, so its absence shows that there was none.
+        EXPECT_FALSE(QFile::exists(program + "Plotwise.INI"));
+        EXPECT_FALSE(QFile::exists(config + "Plotwise.INI"));
+    }
+}
